The full-disk installation test only ever starts with an older, longer file at every payload place, so a first installation that runs out of room is not tested there. We want the same budgets to be tried with no payload files in place as well, with failures showing which starting state was used. A half-written file left behind on a new machine matters just as much.

For each budget, the present loop creates the parent folder of every entry in `files_` and writes a file there that is 100 bytes longer than its payload, all 'o'. Only then does it call `runWithRoomFor(budget)`. That is a good starting state for an update, because old content cannot be mistaken for new. It is also the only state this loop tries. On a first installation there is nothing at these places, and the cleanup after a failed write may behave differently there: code that only tidies up when it finds an earlier file would still pass today.

I keep the eight budgets and run each of them from both starting states. A separate test for the empty case would need its own copy of the budgets and of the expectations, and the two could drift apart. Running both states through the same loop body holds them to the same checks. The outcome should not depend on the older file: a file that fits the budget is written, and one that does not fit leaves nothing behind. The preparation moves into a fixture helper, `preparePlaces`, which takes the starting state as an enum. A call with `Before::NoFiles` reads more clearly than one with a bare `true` or `false`.

Take a payload of 20 bytes and a budget of 0. At present its place holds 120 'o' characters before the run, and that is the only variant. With the change, the budget of 0 runs twice: first with those 120 characters in place, then with no file there. The list therefore goes from eight runs to sixteen. The trace for the second of these runs reads "room for 0 bytes, no files in place", so a failure names the starting state as well as the budget.

The empty state has to be restored before each such run, because the preceding run may have written some or all of the files. `fs::remove` does that, and it simply returns false when the file is already absent. I still create the parent folders in both states, so the only difference between them is whether a file exists. A missing folder would be a separate question and could blur the reason for a failure. Each budget's two runs stand next to each other in the list, and preparation happens inside the loop, so no run depends on what the one before it left behind.

The checks after the run should carry over unchanged, since they probably compare each reported line and the final state of each place, not the older content. The line numbers need no special care either: numbering goes on across runs in one process, and the expected numbers count up from each run's first line. What the test should now pin down is that a failed file is absent whether or not one was there before, and that a file within the budget is written in both cases.

@@ -104,6 +104,25 @@
     return files;
   }
 
+  // What lies at the places of the payload files when a run starts.
+  enum class Before { OlderFiles, NoFiles };
+
+  // Makes the folder of every place and leaves in it what `before` asks for, whatever an earlier
+  // run wrote there.
+  void preparePlaces(Before before) const {
+    for (const PayloadFile& file : files_) {
+      fs::create_directories(file.posixPath.parent_path());
+      if (before == Before::NoFiles) {
+        fs::remove(file.posixPath);
+        continue;
+      }
+      // Older, longer content, so a failed file cannot pass for a fresh one: 100 bytes more than
+      // the payload, all 'o', so neither an old file nor a partly rewritten one can equal the
+      // expected bytes.
+      writeFile(file.posixPath, std::string(file.bytes.size() + 100, 'o'));
+    }
+  }
+
   // The run's lines without their CR LF.
   static std::vector<std::string> runWithRoomFor(std::size_t bytes) {
     // Drains the output left by earlier calls, so the lines returned are this run's alone.
@@ -155,15 +174,20 @@
   // but the last byte; exactly all.
   const std::vector<std::size_t> budgets = {
       0, 1, endOf[0], endOf[0] + 1, endOf[9] + files_[10].bytes.size() / 2, endOf[40], total - 1, total};
+  // Every budget is tried as an update over older files and as a first installation.
+  struct Run {
+    Before before;
+    std::size_t budget;
+  };
+  std::vector<Run> runs;
   for (const std::size_t budget : budgets) {
-    SCOPED_TRACE("room for " + std::to_string(budget) + " bytes");
-    // Older, longer content at every place, so a failed file cannot pass for a fresh one.
-    for (const PayloadFile& file : files_) {
-      fs::create_directories(file.posixPath.parent_path());
-      // Each place first holds 100 bytes more than its payload, all 'o', so neither an old file
-      // nor a partly rewritten one can equal the expected bytes.
-      writeFile(file.posixPath, std::string(file.bytes.size() + 100, 'o'));
-    }
+    runs.push_back({Before::OlderFiles, budget});
+    runs.push_back({Before::NoFiles, budget});
+  }
+  for (const auto& [before, budget] : runs) {
+    SCOPED_TRACE("room for " + std::to_string(budget) + " bytes, " +
+                 (before == Before::NoFiles ? "no files in place" : "older files in place"));
+    preparePlaces(before);
     const std::vector<std::string> lines = runWithRoomFor(budget);
     ASSERT_EQ(lines.size(), files_.size());
     // Numbering goes on across runs in one process, so the expected numbers count up from the
